The level-complete screen can leave its gem total short of the real amount. If the player taps Continue while the total is still counting up, the half-finished number stays on screen behind the rating question and the restart. If the count's sequence is stopped partway because the screen's object is deactivated, opening the still-open screen again leaves the in-between number there. A count that is refused at the start leaves the old total. In these cases the label should show the saved total plus the run's gems at once, so that players do not think gems were lost. An undisturbed count should look as it does now.

The screen takes two numbers when it opens, startTotal and runGems, and CountSequence moves the label from the first to their sum. The exact sum is written in only two places today: after the loop in CountSequence, and in the else branch of Open for an inactive object. Anything that ends or overtakes the sequence before its last line can therefore leave a number on the label that is neither the old total nor the new one.

The most likely way to hit this is the Continue button. ContinueButton checks UseContinue, gives the click feedback and goes straight to AskForRating, then advances the saved level. Nothing in that path looks at the count. The rating dialog can appear over a total that is still rising, and GameManager::RestartScene fades out and loads the scene anew, so the label may never reach its end. A quick tap is normal behaviour for a player who wants the next level.

Take startTotal 100 and runGems 40, and suppose the label has reached 125 when the player taps Continue. Under the present lines the label reads 125 at the tap and goes on creeping upwards until it reaches 140 or the scene is gone. Under the new lines ContinueButton stops the sequence and passes 140 to ShowTotal before AskForRating runs, so both the dialog and the fade have the full total behind them.

The second way is deactivation. The sequence runner destroys the coroutine frames of an owner whose object is deactivated, and a stopped sequence never resumes. The line after the loop then never runs. If Open is called again while the screen still counts as open, wasOpen is true and the function returns at once, so with the same numbers the label stays on 125. With the change, that early return first asks IsSequenceRunning about countCoroutine and shows 140 when the count is gone.

I keep the rule that a repeated call neither takes new numbers nor restarts the count. If the sequence is still running, the repeated call leaves the label alone and the count goes on. If it has already finished normally, the handle is empty and the same sum is written again, which changes nothing on screen. Restarting the count instead would replay an animation the player has partly seen, and it would contradict the comment at the top of Open.

The third way is a refused start. StartSequence can return an empty handle, for example when the owner is already destroyed, and the present if/else treats an active object as proof that the count is running. The label would then stay at startTotal, which is 100 in the example. I clear the handle first, start the count only on an active object, and then show the final total whenever the handle is empty. That one condition covers the inactive object and the refused start alike. The ActiveInHierarchy check remains, because the runner logs a start on an inactive object and this case is an expected one.

Testing the returned handle is safe only if the coroutine does not finish inside the start call, since its last statement resets countCoroutine and the assignment would then follow that reset. The loop awaits NextFrame after its first ShowTotal, and elapsed begins below the full time, so the first step always suspends. Clearing the handle when a count is stopped also means that it does not name a dead sequence afterwards.

I considered having the coroutine itself write the sum when its frame is destroyed, through a local object with a destructor. That would cover deactivation without a second call to Open, but it would also run while the component is being destroyed, and again when Open stops an earlier count after taking new numbers. Touching the label at those moments is harder to reason about than two explicit writes at the points where the player can see the result.

The sum is now needed in four places, so I give it one small file-local function that reads the public StartTotal and RunGems. Stopping a count and clearing its handle happens in Open and in ContinueButton, so that pair gets a helper as well. Both stay in this source file, and the class declaration does not have to change. The description at the top of the file should also say that a count cut short still ends on the full total.

In ContinueButton the new lines come after the UseContinue check, so a second tap that is refused does nothing to the label. They also come before AskForRating, because the dialog is the first thing that can cover the screen. The count never writes to the save, so completing it early affects the label alone, and AdvanceLevel still runs after the rating question as before.

A test should open the screen with 100 saved gems and 40 run gems, advance partway, call ContinueButton and expect the label to equal CurrencyCounter::Format(140), also after further frames. A second test should deactivate the object mid-count, call Open again and expect the same text with StartTotal and RunGems unchanged. A third should call Open again during a running count and check that the label does not jump to the end. The existing expectations on CountedTotal are not affected, since I leave that function's signature and results alone.

@@ -1,8 +1,10 @@
 /*
  * Shows the run's gems being added to the saved total, then moves the player on to the next level.
  * Opening takes a snapshot of both numbers, and a sequence redraws the total from that snapshot
- * each frame; the count is display only and never writes to the save. Continue may ask for a
- * rating, then advances the saved level and restarts the scene.
+ * each frame; the count is display only and never writes to the save. A count that is cut short
+ * still ends on the full total: continue completes it at once, and so does opening the screen
+ * again after its sequence was stopped. Continue may then ask for a rating, advances the saved
+ * level and restarts the scene.
  */
 #include "game/ui/LevelCompleteScreen.h"
 
@@ -23,12 +25,32 @@
 
 using Localization::LocalizationManager;
 
+namespace {
+
+/// The total with all of the run's gems counted in, from the numbers taken at opening.
+int FinalTotal(const LevelCompleteScreen& screen) {
+    return screen.StartTotal() + screen.RunGems();
+}
+
+/// Stops a count that may still be running and empties its handle. The label keeps its last number.
+void StopCount(engine::SequenceHandle& count) {
+    engine::StopSequence(count);
+    count = {};
+}
+
+}  // namespace
+
 void LevelCompleteScreen::Open() {
     // Read before the base class opens the screen, so a repeated call neither takes new numbers
     // nor restarts the count.
     const bool wasOpen = IsOpen();
     RunEndScreen::Open();
-    if (wasOpen) return;
+    if (wasOpen) {
+        // Deactivating the object destroys the sequence partway, which leaves a number in between
+        // on the label. A count that still runs is left alone.
+        if (!engine::IsSequenceRunning(countCoroutine)) ShowTotal(FinalTotal(*this));
+        return;
+    }
     // The screen opens as the level completes, before the run's gems are banked into the saved total.
     const LevelManager* level = LevelManager::instance.Get();
     runGems = level ? std::max(0, level->gemsCollected) : 0;
@@ -37,12 +59,13 @@
         earned->SetText(LocalizationManager::GetOr("gems_earned", "+{0} [0;1=gem;gems]", {std::to_string(runGems)}));
     ShowTotal(startTotal);
     // An earlier count must end first, or two sequences would write to the same label.
-    engine::StopSequence(countCoroutine);
-    // On an inactive object the count is skipped and the final total appears at once.
+    StopCount(countCoroutine);
+    // Checked here because the runner logs a start on an inactive object.
     if (GetGameObject().ActiveInHierarchy())
         countCoroutine = engine::StartSequence(*this, CountSequence());
-    else
-        ShowTotal(startTotal + runGems);
+    // The handle is empty on an inactive object and after a refused start. No count runs then, so
+    // the final total appears at once.
+    if (!countCoroutine) ShowTotal(FinalTotal(*this));
 }
 
 int LevelCompleteScreen::CountedTotal(int startTotal, int runGems, float elapsed) {
@@ -64,7 +87,9 @@
         co_await engine::NextFrame{};
     }
     // The last frame in the loop can fall short of the full time, so the exact total is set here.
-    ShowTotal(startTotal + runGems);
+    // A stopped sequence never gets this far; ContinueButton and a repeated Open set the total for
+    // it.
+    ShowTotal(FinalTotal(*this));
     countCoroutine = {};
 }
 
@@ -83,6 +108,10 @@
 void LevelCompleteScreen::ContinueButton() {
     if (!UseContinue()) return;
     if (GameUI* ui = GameUI::instance.Get()) ui->ClickFeedback();
+    // Completed before the dialog and the restart, so neither has a half-counted total behind it.
+    // After a finished count this only writes the same total again.
+    StopCount(countCoroutine);
+    ShowTotal(FinalTotal(*this));
     AskForRating();
     // Advanced before the restart is requested, so the reload comes after the saved level has
     // changed.
